The canvas tests check text, pens, outlines and the clip, but none of them calls FillRect. A fill with the wrong size, with red and blue swapped, or with the current pen drawn around it would go unnoticed, although every report surface shares this canvas.

Please cover filled rectangles. The tests should check that a fill covers exactly the requested pixels in exactly the requested colour and has no outline. They should also check that it moves with the origin, is cut at the clip on all four sides, and paints normally again once the clip and origin are reset.

The comment at the top of the file lists what the checks cover: font substitution, font heights, text anchoring, pen widths, and clip with origin. Filled rectangles are missing from that list, and no test calls FillRect. Canvas.h makes a precise promise for that call: it fills x, y, width and height with a colour given as 0xRRGGBB, and it draws no outline. Each part of that promise can break without any present test failing.

The cause is partly the tools in Sheet. Ink returns the bounding box of pixels whose qGray is under 128. That suits text and lines, but a box says nothing about what lies inside it or about hue. A one-pixel outline of a 120 by 80 rectangle has the same box as a solid fill, yet it inks only 396 pixels instead of 9600. Swapped channels are just as invisible to Ink: 0x204060 has a qGray of 58 and 0x604020 has 70, so both count as dark.

I therefore want a second reading beside Ink, called Count, which returns how many pixels have one exact colour. The box and the count together pin the result down. If the box is the requested rectangle and the count equals its area, every pixel in it has the requested colour. I could sample a few pixels instead, as the pen test does, but samples would miss a fill that is one row short unless I picked that very row. Ink itself stays as it is, because the text and line checks depend on its threshold.

The first new test selects a black 6-pixel pen and then calls FillRect(100, 50, 120, 80, 0x204060). The expected box is QRect(100, 50, 120, 80) and the expected count is 9600. The wide pen is deliberate. If the fill stroked its edge, the outer half of the stroke would enlarge the box and the inner half would replace fill pixels with black, so both checks would fail. The three channels differ from one another, so any wrong channel order leaves the count at zero.

The second new test covers the origin and the clip. The existing band test uses a clip as large as its 400 by 200 image, so the image border would also cut off whatever lies outside the band. I want a clip well inside the image, so that only the clip can do the cutting. I also want a horizontal offset, because that test moves the sheet vertically only.

With an origin of (20, -1000) and a clip of Rect{100, 1050, 200, 1100}, the clip lands on columns 120 to 219 and rows 50 to 99 of the image. FillRect(80, 1030, 150, 100, 0x204060) would cover columns 100 to 249 and rows 30 to 129 without a clip, which is 15000 pixels. With the clip, the box must be QRect(120, 50, 100, 50) and the count 5000. Rect documents right and bottom as exclusive, so exact equality is justified here. An inclusive edge would give 101 by 51 pixels and fail.

The same test then calls ResetClip and SetOrigin(0, 0) and fills a 10 by 10 square at (300, 150), which lies outside the former clip. Its colour, 0xC0E0FF, has a qGray of 217, so Ink ignores it and the box still describes the clipped fill alone. Its own count must be 100. A clip left in place would hide the square, and an origin left in place would move it off the image, so either mistake gives zero.

I use no tolerance in these checks, unlike the text and line checks. Fills at whole-pixel coordinates, moved by whole pixels, should have no antialiased edge, and Format_RGB32 holds an opaque 8-bit colour exactly, so qRgb values compare directly. Both tests keep the painter in its own scope, so it ends before the pixels are read. The opening comment needs to mention Count and the fills, so that its list of covered behaviour stays true.

@@ -3,8 +3,10 @@
  * dots-per-meter carry the dpi that the canvas reports. Each test paints inside a scope, so the
  * QPainter ends before pixels are read. Sheet::Ink reduces the result to the bounding box of dark
  * pixels, which is compared with positions computed from the canvas's own Metrics and TextExtent.
- * The checks cover font substitution, font heights, text anchoring, pen widths, and clip with
- * origin.
+ * Sheet::Count gives the number of pixels of one exact colour, which tells a solid fill from an
+ * outline with the same box.
+ * The checks cover font substitution, font heights, text anchoring, pen widths, solid fills, and
+ * clip with origin.
  */
 #include "render/QPainterCanvas.h"
 
@@ -43,6 +45,15 @@
                 if (qGray(image.pixel(x, y)) < 128)
                     box |= QRect(x, y, 1, 1);
         return box;
+    }
+    // Number of pixels that have exactly this colour.
+    int Count(QRgb color) const {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == color)
+                    ++count;
+        return count;
     }
     QImage image;
 };
@@ -149,6 +160,20 @@
     EXPECT_EQ(qGray(sheet.image.pixel(505, 250)), 255);
 }
 
+TEST(QPainterCanvas, FillRectIsSolidAndHasNoOutline) {
+    Sheet sheet(300, 400, 200);
+    {
+        QPainter painter(&sheet.image);
+        QPainterCanvas canvas(painter);
+        // An outline in this pen would enlarge the box and cover part of the fill.
+        canvas.SetPen(Pen{6, 0x000000, PenStyle::Solid});
+        canvas.FillRect(100, 50, 120, 80, 0x204060);
+    }
+    EXPECT_EQ(sheet.Ink(), QRect(100, 50, 120, 80));
+    // The three channels differ, so a swapped pair would give another colour.
+    EXPECT_EQ(sheet.Count(qRgb(0x20, 0x40, 0x60)), 120 * 80);
+}
+
 TEST(QPainterCanvas, ClipAndOriginShowOneBandAtTheTop) {
     Sheet sheet(100, 400, 200);
     {
@@ -177,5 +202,24 @@
     EXPECT_NEAR(ink.bottom(), 51, 1);
 }
 
+TEST(QPainterCanvas, FillRectFollowsOriginAndClip) {
+    Sheet sheet(100, 400, 200);
+    {
+        QPainter painter(&sheet.image);
+        QPainterCanvas canvas(painter);
+        canvas.SetOrigin(20, -1000);
+        canvas.SetClip(Rect{100, 1050, 200, 1100});
+        canvas.FillRect(80, 1030, 150, 100, 0x204060); // reaches past the clip on all four sides
+        canvas.ResetClip();
+        canvas.SetOrigin(0, 0);
+        // Outside the former clip, and too light for Ink to see.
+        canvas.FillRect(300, 150, 10, 10, 0xC0E0FF);
+    }
+    // What is left of the first fill is the clip, moved by the origin.
+    EXPECT_EQ(sheet.Ink(), QRect(120, 50, 100, 50));
+    EXPECT_EQ(sheet.Count(qRgb(0x20, 0x40, 0x60)), 100 * 50);
+    EXPECT_EQ(sheet.Count(qRgb(0xC0, 0xE0, 0xFF)), 10 * 10);
+}
+
 } // namespace
 } // namespace vardo
